In a popup window, the address box is overwritten whenever the page's title changes or a load finishes, even while the user is typing an address there. A page that keeps changing its title makes the box almost unusable. An address being typed should stay until the user opens it, goes back, forward or refreshes, or moves the focus elsewhere, after which the box follows the page again. Escape in the box should bring back the page's address, selected, and a tooltip should mention Enter and Escape. Selected text should also survive an update that leaves the address unchanged.

Both onTitleChange and onDownloadComplete end with addressEdit->setText(browser_->displayAddress()). Neither callback asks whether somebody is using the box at that moment. The title event is the worse of the two, because a page can change its title as often as it likes, for example to show a counter, and each change replaces the whole text of the box.

An example shows the damage. Suppose displayAddress() returns "about:blank" and the user has replaced the box's text with "exam" on the way to "example". A title event arrives and setText puts "about:blank" in the box with the cursor at the end. The user's next three keys, "ple", then give "about:blankple". With the behaviour I want, the title event leaves "exam" alone, and the same three keys give "example".

I need a way to know that an address is being typed. QLineEdit already keeps the modified flag: typing sets it, and setText clears it. The callbacks fill the box through setText, so an address that came from the page never counts as typed. That saves me a separate boolean, which would need a new member in the class and a connection to textEdited to maintain it.

The modified flag alone is not enough. Someone may type half an address, lose interest and click a link in the page. If the flag were the only condition, the abandoned text would stay through every later page. So I also require that the box has the focus within its window. Once the focus has moved elsewhere, the next title change or finished load writes the page's address as it does today.

For the focus test, hasFocus() is the obvious call, but it is false while the whole window is inactive. A user who switches to another program to look up the rest of an address would lose the first half to the next title change. The window's focusWidget() still names the box in that situation, because it remembers which child has the focus inside that window. I therefore compare box.window()->focusWidget() with the box.

Typing also has to end at the right moments. When the user presses Enter or the go button, the text is handed to navigate, and from then on the box should follow the page, including any redirect. The box usually still has the focus after Enter, so without a reset the flag would block the update from the very load the user asked for. The open lambda therefore clears the flag before it navigates.

The back, forward and refresh buttons need the same treatment. By default a QToolButton does not take the focus when it is clicked, so after a click on back the box would still count as being typed in and would keep a text that has nothing to do with the page that arrives. Clearing the flag on those clicks lets the next update through. If back has nowhere to go, the typed text merely loses its protection until the next keystroke sets the flag again. I leave stop out on purpose: a user may well stop a slow page precisely because a different address is being typed, and that text should survive the finished-load event that probably follows.

Once page updates no longer replace the typed text, the user needs a quick way to get the page's address back, and Escape is the usual key for that. I use a QShortcut whose parent is the box and whose context is Qt::WidgetShortcut, so it acts only while the box itself has the focus, and Escape pressed in the page still reaches the page. It clears the flag, shows displayAddress() and selects the text, ready to be copied or typed over. Since nothing on screen hints at this key, a short tooltip on the box names both Enter and Escape.

There is a smaller annoyance in the same two calls. If the user has selected the address to copy it, the flag is false, so the update goes ahead, and setText drops the selection even when the address is the same as before. With "about:blank" fully selected, a title change today leaves "about:blank" with nothing selected. I compare the texts first and call setText only when they differ, so the selection stays. In either case I clear the flag, so that text the user once typed back to the same address does not count as typing when the focus returns later.

The shared logic goes into small functions in the anonymous namespace, next to the constants. They take the box and, where they write to it, the address as arguments, so the class declaration stays as it is and both callbacks go through the same rule. Repeating the condition in each callback would invite the two to drift apart.

One consequence is worth accepting knowingly. If the page's address changes while the user types and the user then clicks into the page, the box keeps the typed text until the next title change or finished load. I considered restoring the address as soon as the focus leaves, but that would break moving to the go button with the Tab key, because the address would be gone before the button is pressed. The text does lose its protection once the focus is on the button, so an update arriving in that moment replaces it, just as it does now.

A test can set the focus to Text1, type with key events and call onTitleChange directly. The typed text must remain and the caption must still change, because setWindowTitle does not depend on the box. The same check applies to onDownloadComplete, where the second panel must still say "Completed ". A further case moves the focus away and expects the next event to write the page's address.

The tests should also pin how typing ends: after Enter, and after a click on back, forward or refresh, the next event must update the box, whereas after a click on stop it must not. For Escape, the box must hold displayAddress() with all of it selected, and this test needs a shown, active window because shortcuts depend on that. Text placed with setText does not set the flag, so any test that fills the box that way and then presses go should see the same result as before.

@@ -3,6 +3,8 @@
  * profile, an address row, navigation buttons and a two-panel status bar, with the page's close
  * and resize requests wired to the window. The window registers itself as the browser's event
  * sink, and the BrowserEvents callbacks update the panels, the address box and the caption.
+ * An address that the user is typing stays in the box until it is opened or given up; Escape in
+ * the box brings the page's address back.
  * popupWindows returns the factory the browser calls for each new window, and that factory passes
  * the same refuse function on, so further windows follow the same rule.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -27,6 +30,32 @@
 constexpr QSize kDefaultSize(900, 700);
 constexpr QSize kGoButtonSize(53, 21);
 constexpr int kNavButtonSide = 29;
+
+// Whether the user is in the middle of typing an address. The box's modified flag is set by
+// typing and cleared by setText. The window's focusWidget, unlike hasFocus, still names the box
+// while another program's window is active.
+bool isTypingAddress(const QLineEdit& box) {
+    return box.isModified() && box.window()->focusWidget() == &box;
+}
+
+// Shows the page's address, unless the user is typing another one.
+void showPageAddress(QLineEdit& box, const QString& address) {
+    if (isTypingAddress(box)) {
+        return;
+    }
+    box.setModified(false);
+    // setText drops the selection, so an unchanged address is left alone.
+    if (box.text() != address) {
+        box.setText(address);
+    }
+}
+
+// Gives up what the user typed: the page's address comes back, selected as a whole.
+void restorePageAddress(QLineEdit& box, const QString& address) {
+    box.setModified(false);
+    showPageAddress(box, address);
+    box.selectAll();
+}
 
 }  // namespace
 
@@ -48,6 +77,8 @@
     auto* urlLabel = new QLabel(QStringLiteral("URL:"), area);
     addressEdit = new QLineEdit(area);
     addressEdit->setObjectName(QStringLiteral("Text1"));
+    addressEdit->setToolTip(
+        QStringLiteral("Enter opens the address, Escape brings back the page's address"));
     const NavButtons nav = makeNavButtons(area, *browser_, kGoButtonSize,
                                           QSize(kNavButtonSide, kNavButtonSide));
     auto* navRow = new QHBoxLayout;
@@ -67,9 +98,24 @@
     grid->setColumnStretch(1, 1);
     addStatusPanels(*this, panels_);
 
-    auto open = [this] { browser_->navigate(toStdString(addressEdit->text())); };
+    // Ends the typing: the next event of the page may replace the text in the box.
+    auto endTyping = [this] { addressEdit->setModified(false); };
+    auto open = [this, endTyping] {
+        endTyping();
+        browser_->navigate(toStdString(addressEdit->text()));
+    };
     connect(nav.go, &QToolButton::clicked, this, open);
     connect(addressEdit, &QLineEdit::returnPressed, this, open);
+    // A click on a tool button leaves the focus in the box, so these have to end the typing
+    // themselves. Stop does not: the user may stop a page in order to open the typed address.
+    for (QToolButton* button : {nav.back, nav.forward, nav.refresh}) {
+        connect(button, &QToolButton::clicked, this, endTyping);
+    }
+    // Only while the box has the focus; elsewhere Escape belongs to the page.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), addressEdit);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this,
+            [this] { restorePageAddress(*addressEdit, browser_->displayAddress()); });
     QWebEnginePage* page = view->page();
     connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
     // Example: window 900x700 with view 880x600 leaves 20x100 for the controls, so a page asking
@@ -99,13 +145,15 @@
 }
 
 void PopupWindow::onDownloadComplete() {
-    panels_[1]->setText(QStringLiteral("Completed ") + browser_->displayAddress());
-    addressEdit->setText(browser_->displayAddress());
+    const QString address = browser_->displayAddress();
+    panels_[1]->setText(QStringLiteral("Completed ") + address);
+    showPageAddress(*addressEdit, address);
 }
 
 void PopupWindow::onTitleChange(const std::string& title) {
     setWindowTitle(toQString(title));
-    addressEdit->setText(browser_->displayAddress());
+    // Pages may change their title at any time, also while the user types.
+    showPageAddress(*addressEdit, browser_->displayAddress());
 }
 
 bool PopupWindow::onNewWindow() {
